The tests for removing old exports set file ages in whole hours, and none of them puts a file right at the age where removal starts. removeStaleExports promises to delete files that are at least the limit old, and it lets a caller pass another limit, but neither promise is pinned down. The tests should show that a file exactly one day old goes while one a second younger stays, and that shorter and longer limits are respected. Otherwise an off-by-one comparison or an ignored limit could delete a file another program still needs, or leave old exports behind.

removeStaleExports takes a directory, a current time in microseconds and an optional maxAgeMicros, which defaults to 24 hours. Its declaration says that a file goes when its modification time is at least maxAgeMicros before nowMicros. So there are two promises about age: the limit is inclusive, and the caller may choose it. A test of the cleanup ought to hold both.

The StaleOwnFilesAreRemoved test creates its files through a local lambda, make, whose age argument is ageHours. With now at 2,000,000,000 seconds, make("velmor_20250307_0914.json", 25) sets the file times to 1,999,910,000, which is one hour past the default limit. The next file, at 30 hours, is further past it. If the comparison changed from "at least" to "more than", both files would still be removed, so these ages cannot tell the two apart.

The cause is partly the unit. An age of 24 hours would reach the boundary from one side, but its closest neighbour in whole hours is 23, which says little about where the limit really lies. I want ages in seconds. A file aged 86,400 seconds gets the time 1,999,913,600 and must go, and one aged 86,399 seconds gets 1,999,913,601 and must stay. Calling the cleanup again with a now that is one second later brings the second file to exactly 86,400 seconds, so it must go then. That last step also shows that the age is measured from the time passed in.

For the chosen limit I use one folder and three calls. It holds an export 30 hours old, one exactly an hour old, an image 59 minutes old and a notes.md that is 30 hours old but not named as the app's own. A limit of 48 hours removes nothing, the default then removes the 30-hour export, and a limit of one hour then removes the hour-old one. If the third argument were ignored, the first call would already return 1 instead of 0. The longest limit has to come first, because each call deletes what it matches.

The new tests need the same backdating as the existing one, so I move the body of make into a shared helper, makeAgedFile, which takes the directory, the name, the current time and an age in seconds. Copying the lambda into each test would repeat the timespec code three times. I keep make as a thin wrapper that passes ageHours * 3600, because the existing calls read well in hours. A file made with 25 still gets 1,999,910,000, and the comment above the lambda stays true.

One detail matters more once files sit near the limit. The lambda ignores the result of utimensat. If that call failed, the file would keep its real creation time, and measured against a now in 2033 it would probably look years old. An old file would then be removed for the wrong reason, and a young one would vanish with a misleading failure. The helper therefore asserts that utimensat returns 0 and prints the file name. A fatal assertion in a helper leaves only the helper, not the test, but the test is still marked as failed with the real cause.

I considered setting times with std::filesystem::last_write_time instead, but it would need a conversion from Unix seconds to the file clock. utimensat is already in use here and takes whole seconds with zero nanoseconds, so the boundary is exact and does not depend on rounding or on when the test runs.

The tests should check both the returned count and the files themselves. A count of 1 alone would also be satisfied by removing the younger file and keeping the older one, so after the boundary call I check that the first file is gone and the second is present. After the last call with the one-hour limit, the image and notes.md must both remain. Production code needs no change, since these expectations follow from the declared behaviour. The description at the top of the tests should mention the new helper next to TempFolder.

@@ -3,7 +3,7 @@
  * through an in-memory sink. The file layer is then checked for its names, whole replacement,
  * permissions, failed writes and the removal of old exports. fixture() supplies three memos whose
  * edge cases (missing or unparsable times, escapes, invalid UTF-8, an empty id) feed both formats,
- * and TempFolder gives each file test a directory of its own.
+ * TempFolder gives each file test a directory of its own, and makeAgedFile() puts backdated files there.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
   ~TempFolder() { fs::remove_all(path); }
   std::string path;
 };
+
+// Creates a one-byte file whose access and modification times lie ageSeconds before nowMicros. With
+// a now in whole seconds, a test can put a file exactly on an age limit.
+void makeAgedFile(const std::string& dir, const std::string& name, std::int64_t nowMicros, std::int64_t ageSeconds) {
+  const std::string path = dir + "/" + name;
+  std::ofstream(path) << "x";
+  const std::int64_t t = nowMicros / 1000000 - ageSeconds;
+  struct timespec times[2] = {{t, 0}, {t, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << name;
+}
 
 // A pinned dot, one without a parsable time, and texts that need escapes.
 std::vector<Memo> fixture() {
@@ -205,11 +215,7 @@
   // / 1000000 − 90000 seconds.
   const std::int64_t now = 2'000'000'000LL * 1000000;
   auto make = [&](const std::string& name, std::int64_t ageHours) {
-    const std::string path = dir.path + "/" + name;
-    std::ofstream(path) << "x";
-    const std::int64_t t = now / 1000000 - ageHours * 3600;
-    struct timespec times[2] = {{t, 0}, {t, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    makeAgedFile(dir.path, name, now, ageHours * 3600);
   };
   make("velmor_20250307_0914.json", 25);
   make("velmor_20250307_0914.md", 30);
@@ -231,5 +237,37 @@
   EXPECT_FALSE(fs::exists(dir.path + "/velmor_white_1735689600000.png"));
 }
 
+TEST(DataExport, StaleLimitIsInclusive) {
+  TempFolder dir;
+  const std::int64_t now = 2'000'000'000LL * 1000000;
+  const std::int64_t day = 24 * 3600;
+  makeAgedFile(dir.path, "velmor_at_limit.json", now, day);
+  makeAgedFile(dir.path, "velmor_under_limit.json", now, day - 1);
+  // A file exactly one day old goes, one a second younger stays.
+  EXPECT_EQ(removeStaleExports(dir.path, now), 1);
+  EXPECT_FALSE(fs::exists(dir.path + "/velmor_at_limit.json"));
+  EXPECT_TRUE(fs::exists(dir.path + "/velmor_under_limit.json"));
+  // A second later the younger file has reached the limit too.
+  EXPECT_EQ(removeStaleExports(dir.path, now + 1000000), 1);
+}
+
+TEST(DataExport, StaleLimitCanBeChosen) {
+  TempFolder dir;
+  const std::int64_t now = 2'000'000'000LL * 1000000;
+  const std::int64_t hour = 3600;
+  makeAgedFile(dir.path, "velmor_30h.json", now, 30 * hour);
+  makeAgedFile(dir.path, "velmor_1h.md", now, hour);
+  makeAgedFile(dir.path, "velmor_59min.png", now, 59 * 60);
+  makeAgedFile(dir.path, "notes.md", now, 30 * hour);  // not ours
+  // The longest limit comes first, since each call deletes what it matches.
+  EXPECT_EQ(removeStaleExports(dir.path, now, 48 * hour * 1000000), 0);
+  EXPECT_EQ(removeStaleExports(dir.path, now), 1);
+  EXPECT_FALSE(fs::exists(dir.path + "/velmor_30h.json"));
+  EXPECT_EQ(removeStaleExports(dir.path, now, hour * 1000000), 1);
+  EXPECT_FALSE(fs::exists(dir.path + "/velmor_1h.md"));
+  EXPECT_TRUE(fs::exists(dir.path + "/velmor_59min.png"));
+  EXPECT_TRUE(fs::exists(dir.path + "/notes.md"));
+}
+
 }  // namespace
 }  // namespace velmor::io
